On Windows versions before Windows 10, the system sends the mouse wheel to the control with the keyboard focus, and our message loop passes it on unchanged. After a click on a button, turning the wheel over a long list does nothing until the list is clicked. On those systems the wheel should scroll the control of our forms that is under the pointer if it shows a vertical scroll bar, and otherwise go where it goes today. Where Windows has its own user setting for this, that setting must stay in charge. Keyboard navigation must not change.

The loop in `Run` takes each message from `GetMessageA`, finds the root of `Message.hwnd`, and offers the message to `IsDialogMessageA` if that root is a form. The rest goes through `TranslateMessage` and `DispatchMessageA`. Nothing in the loop itself looks at the kind of message, so a `WM_MOUSEWHEEL` reaches the window that the system put in `Message.hwnd`. Before Windows 10 that is the window with the focus, wherever the pointer is. The program still cares about those systems, because its DPI code looks up `GetDpiForWindow` at run time so that it starts on Windows 7.

Suppose a button has the focus and the pointer is over a list with a vertical scroll bar. Under the present lines `Message.hwnd` is the button, the root is the form, and `IsDialogMessageA` delivers the wheel to the button. A button has no use for it, so the default handling hands it up to the parent, and the list does not move. Under the new lines `WheelTarget` returns the list for the same message. `Message.hwnd` becomes the list, the root is still its form, and the list scrolls without taking the focus.

The loop is the right place because every wheel message posted to the thread passes through it while the program runs normally. The alternative is to forward the wheel from the form's window procedure once it has come up from a child. That fails when the focused control is itself a list, because it uses the wheel and the form probably never sees it. Changing `Message.hwnd` before the form lookup also means that `IsDialogMessageA` gets the form that owns the new target, which matters if the pointer is over a second form.

Windows 10 and later already choose the target themselves, from a user setting that can ask for the focused window. Overriding that choice would be wrong, so I query the setting with `SystemParametersInfoA` and do nothing if the query succeeds. The value does not matter, only whether the system knows the query, and that cannot change while the program runs, so one static result is enough. Older headers may lack the constant, so I give 0x201C a name of its own, as the DPI header does for its message.

Not every control under the pointer can use the wheel. If it went to a button or to the bare form, a focused list that scrolls today would stop doing so. I therefore redirect only to a window with `WS_VSCROLL` in its style, and return `Message.hwnd` otherwise. The system sets and clears that bit as a standard scroll bar appears and disappears, so a list short enough to need no bar also leaves the wheel with the focus. A window that has captured the mouse is in the middle of a drag or has a drop-down open, so in that case the message stays where it is.

The window under the pointer also needs a check that the present loop does not need. `GetMessageA` returns messages for this thread only, but `WindowFromPoint` can return a window of any process. `IsFormWindow` compares class names, and a second running copy of the program registers the same name, so its list would pass that test. Dispatching to a window of another process does not work, and the wheel turn would be lost. Comparing the result of `GetWindowThreadProcessId` with `GetCurrentThreadId` excludes it.

The pointer position is in `lParam` as two signed 16-bit screen coordinates. With a monitor to the left of the primary one, x can be -300, which is stored as 0xFED4. Taken as a plain `LOWORD` it would read 65236 and match no window, so both halves are cast to `short` first.

The root lookup is now needed twice, for `Message.hwnd` and for the window under the pointer, so I move it into `FormOf`. It keeps the null check, because thread messages have no window, and it returns null for any window whose root is not a form. The condition before `IsDialogMessageA` therefore accepts the same windows as before, and keyboard messages take the same path.

A test has to go through `Run`, since the helpers are local. It can post a wheel message to a focused button with the coordinates of a long list, then close the form and compare the list's top index. On a system before Windows 10 the index should change. On Windows 10 it should not, because a posted message bypasses the system's routing and the loop leaves it alone. A second case with the pointer over the button and the list focused should scroll the list on both.

@@ -1,4 +1,5 @@
-// Win32 backend: the application object and its message loop with dialog-style keyboard navigation.
+// Win32 backend: the application object and its message loop with dialog-style keyboard navigation
+// and the mouse wheel scrolling the control under the pointer.
 #include <Forms.h>
 
 #include "Win32Form.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// SystemParametersInfo's query for the window the user wants the wheel to scroll: known to
+// Windows 10 and later, and refused by earlier versions. Older headers do not name it.
+constexpr UINT SpiGetMouseWheelRouting = 0x201C;
+
 // A static object rather than a heap one: at program end it destroys the forms it owns, and with
 // them their windows and GDI objects, while user32 is still there.
 TApplication TheApplication;
@@ -17,6 +22,13 @@
 {
     char ClassName[64];
     return GetClassNameA(Window, ClassName, sizeof ClassName) > 0 && lstrcmpA(ClassName, FormWindowClass()) == 0;
+}
+
+// The form that Window is or is placed in; nullptr for no window and for a window outside any form.
+HWND FormOf(HWND Window)
+{
+    HWND Root = Window != nullptr ? GetAncestor(Window, GA_ROOT) : nullptr;
+    return Root != nullptr && IsFormWindow(Root) ? Root : nullptr;
 }
 
 std::string ProgramTitle()
@@ -31,6 +43,34 @@
     if (Dot != std::string::npos && Dot > 0)
         Title.erase(Dot);
     return Title.empty() ? std::string("Error") : Title;
+}
+
+// True where the system itself chooses the window the wheel scrolls, by the user's setting.
+bool SystemRoutesWheel()
+{
+    static const bool Routes = [] {
+        DWORD Routing = 0;
+        return SystemParametersInfoA(SpiGetMouseWheelRouting, 0, &Routing, 0) != FALSE;
+    }();
+    return Routes;
+}
+
+// The window a WM_MOUSEWHEEL goes to: the control under the pointer when it is in one of this
+// thread's forms and shows a vertical scroll bar; else the one the system sent it to, which before
+// Windows 10 is the one with the focus.
+HWND WheelTarget(const MSG& Message)
+{
+    // A window that captured the mouse (a drag, an open drop-down list) keeps the wheel too.
+    if (SystemRoutesWheel() || GetCapture() != nullptr)
+        return Message.hwnd;
+
+    // Screen coordinates, negative on a monitor to the left of or above the primary one.
+    const POINT Pointer{static_cast<short>(LOWORD(Message.lParam)), static_cast<short>(HIWORD(Message.lParam))};
+    HWND Window = WindowFromPoint(Pointer);
+    // Another running copy of the program has forms of the same class name.
+    if (FormOf(Window) == nullptr || GetWindowThreadProcessId(Window, nullptr) != GetCurrentThreadId())
+        return Message.hwnd;
+    return (GetWindowLongA(Window, GWL_STYLE) & WS_VSCROLL) != 0 ? Window : Message.hwnd;
 }
 
 } // namespace
@@ -65,10 +105,13 @@
 
     MSG Message;
     while (GetMessageA(&Message, nullptr, 0, 0) > 0) {
+        // Before the form is looked up: the control under the pointer may be in another form.
+        if (Message.message == WM_MOUSEWHEEL)
+            Message.hwnd = WheelTarget(Message);
         // Tab and Shift+Tab between the controls, arrows in the list; Enter and Escape become
         // IDOK / IDCANCEL, which the form ignores.
-        HWND Root = Message.hwnd != nullptr ? GetAncestor(Message.hwnd, GA_ROOT) : nullptr;
-        if (Root != nullptr && IsFormWindow(Root) && IsDialogMessageA(Root, &Message))
+        HWND Form = FormOf(Message.hwnd);
+        if (Form != nullptr && IsDialogMessageA(Form, &Message))
             continue;
         TranslateMessage(&Message);
         DispatchMessageA(&Message);
